An announcement's `DurationTime` text is wrong when its start time is later than the device's current time, for example because the device clock runs slow or the announcement is scheduled ahead. The elapsed time then comes out negative, and that negative span goes into the text meant to say how long ago the announcement started. A start that still lies ahead should read exactly like an announcement that starts this very second. Announcements whose start has passed must keep their present text, and an announcement without a start must still give an empty text.

`NoticeItem::DurationTime` returns an empty string when `startTime_` is 0. In every other case it subtracts `startTime_` from `UtilitySet::TimeUtility::GetNowTimeStamp()` and passes the difference to `GetTimeMaxUnit`, whose result fills the text "sys_global_time_6". Nothing between the zero check and the subtraction asks whether the start has been reached. The code therefore assumes that any non-zero start lies in the past.

That assumption is weak because the two numbers probably come from different clocks. `GetNowTimeStamp` reads the device clock, while the start time of an announcement is most likely set on the server. A device that runs a few minutes slow sees a freshly published announcement as starting in the future, and so does any device that receives an announcement ahead of its start. `MailModel` also offers this text for the current notice, so a wrong value there can reach the mail screen. How `GetTimeMaxUnit` words a negative span still has to be checked, but no wording of a negative number is a sensible answer to how long ago something started.

Two inputs show the difference. With a start of 400 and a present time of 1000, the present lines pass 600 to `GetTimeMaxUnit`, and the new lines pass 600 as well. With a start of 1300 and the same present time, the present lines pass -300, whereas the new lines pass 0. A start of exactly 1000 gives 0 both before and after, so the clamped result joins the ordinary one without a jump at the boundary.

I prefer zero to an empty string for a start that lies ahead. The empty string already means that the announcement has no start, and a slow device would otherwise drop the text from an announcement that does have one. Zero is also a value that `GetTimeMaxUnit` can receive today, namely in the second in which an announcement starts, so I introduce no new kind of input to it. The text then simply stays at its smallest value until the device clock catches up.

Other places for the correction are less suitable. Clamping inside `GetTimeMaxUnit` would affect every other user of a shared utility, and some of them may treat negative spans differently. Rejecting a future value in `SetStartTime` would discard correct data, since the stored start is right and only the comparison with the present time misleads. Switching to the server clock through `GetSvrDateTimeStamp` looks tempting, but that stamp begins at 0 until it is set, and the switch would also shift the texts of announcements that read correctly now.

I put the subtraction into a small file-local function, `ElapsedSeconds`, which takes the start and the present time as arguments. It compares the two before it subtracts, so the rule reads directly as "not started yet means zero". Because it depends on its arguments alone, it can be `constexpr`, and three `static_assert` lines can fix a past start, a start equal to the present time and a future start at compile time. The zero check stays in `DurationTime`, because a missing start is a question of what to display and not of arithmetic. Negative starts other than zero keep going through the same subtraction as before.

Notifications do not change. `DurationTime` is registered as related to "StartTime" only, so a bound text is not refreshed merely because time passes. This also holds at the moment when a future start is reached: a binding keeps the zero-length text until the start time is announced again, while a direct call computes the right value at once. I state this in the comment beside the registration, since the clamp makes that case a regular one.

A run-time test should install a fixed clock through `SetTimeSource` and compare whole texts. A start ahead of the clock should give the same string as a start equal to the clock, a start 600 seconds back should give the text formatted with `GetTimeMaxUnit(600)`, and a start of 0 should give an empty string. Advancing the clock past a future start and calling `DurationTime` again should then yield the real elapsed time, which confirms that nothing is kept between calls.

@@ -2,7 +2,9 @@
  * Stores the values of one announcement, tells bound widgets about each change, and builds two
  * display texts on demand. The setters come from one macro and raise a change under the property's
  * registered name. The tag and duration texts are computed anew from the label and the start time
- * at each call, so they hold no state that could go stale.
+ * at each call, so they hold no state that could go stale. The duration also depends on the device
+ * clock, which may be behind the start time; a start that still lies ahead counts as no elapsed
+ * time.
  */
 #include "lobby/mail/NoticeItem.h"
 
@@ -11,6 +13,21 @@
 #include "shell/utility/TimeUtility.h"
 
 namespace Lobby {
+
+namespace {
+
+// The seconds from the start to the present time, or zero while the start still lies ahead. That
+// happens when the device clock runs slow or the announcement arrives before its start; a plain
+// difference would then be negative.
+constexpr int64_t ElapsedSeconds(int64_t startTime, int64_t now) {
+    if (startTime >= now) return 0;
+    return now - startTime;
+}
+static_assert(ElapsedSeconds(400, 1000) == 600);
+static_assert(ElapsedSeconds(1000, 1000) == 0);
+static_assert(ElapsedSeconds(1300, 1000) == 0);
+
+}  // namespace
 
 // Name is both pasted into the setter's name and turned into the notified string, so SetSortID
 // announces "SortID", which must match the name registered below. The field is written before the
@@ -39,13 +56,13 @@
 
 std::string NoticeItem::DurationTime() const {
     // Zero stands for no start; without this exit the whole current time stamp would be taken as
-    // the elapsed time. With a start of 400 and a present time of 1000, 600 goes to
-    // GetTimeMaxUnit.
+    // the elapsed time.
     if (startTime_ == 0) return {};
-    return Config::GameUtility::GetLanguageByKey(
-        std::string_view("sys_global_time_6"),
-        UtilitySet::GameUtility::GetTimeMaxUnit(UtilitySet::TimeUtility::GetNowTimeStamp() -
-                                                startTime_));
+    // With a start of 400 and a present time of 1000, 600 goes to GetTimeMaxUnit. With a start of
+    // 1300, 0 goes there, as if the announcement started this very second.
+    const int64_t elapsed = ElapsedSeconds(startTime_, UtilitySet::TimeUtility::GetNowTimeStamp());
+    return Config::GameUtility::GetLanguageByKey(std::string_view("sys_global_time_6"),
+                                                 UtilitySet::GameUtility::GetTimeMaxUnit(elapsed));
 }
 
 CLIENT_CLASS(NoticeItem, "Lobby.NoticeItem", Framework::Core::ViewModel) {
@@ -68,7 +85,8 @@
     c.Property("SortID", &M::SortID, &M::SetSortID).Mark(DataBindingAttribute{});
     // The computed texts have no setter; the mark names the property whose change concerns them.
     // For DurationTime that is the start time alone, so the mere passing of time raises no
-    // notification here.
+    // notification here. A bound text of a start that lies ahead is therefore not refreshed when
+    // that start is reached, but at the next announcement of the start time.
     c.Property("NoticeTag", &M::NoticeTag).Mark(DataBindingRelatedAttribute{"Label"});
     c.Property("DurationTime", &M::DurationTime).Mark(DataBindingRelatedAttribute{"StartTime"});
 }
